The joystick end-to-end tests run the console with long frames only. The protocol also has a short variant, chosen by the nControllerType setting, whose command frames start with 0x10 and carry no index byte. Nothing here shows that joystick settings reach the wire correctly in that form. Please cover the short variant over the same path, checked byte for byte: absolute S16 axes, an incremental Fixed pair sent in one frame, and button functions, using definitions that name no index. The long-frame cases must keep checking exactly what they check today.

The test console is tied to one protocol variant in four separate places. The settings file is written with nControllerType 1, m_Pages is constructed with RC_Variant::LongFrames, the helper Command builds frames that start with 0x99, and the marker that ends the collection of frames is built by that same helper. The variant is therefore a hidden constant of the harness, and a test has no means of asking for the other one.

That matters because nControllerType is a real choice in the settings file. RC_Variant gives 0 to ShortFrames and 1 to LongFrames, and the description in RC_FrameView gives a short command as 0x10, subsystem, 0x00, count, payload, checksum. A console set to 0 goes through the same definitions reader, mapping and page protocol. However, the reader wants an index for long frames only, and the frame builder has to leave that byte out. A mistake in either would show first on the wire, which is exactly what this test watches.

The variant should become a parameter of JoystickConsole, with long frames as the default. The existing tests then construct the console as they do now and get the same objects. The parameter has to reach both the settings file and the page protocol, because the reader takes its variant from settings.ControllerType() while the sends take theirs from m_Pages. If only one of them changed, the reader and the sender would work to different rules, and the test would describe a console that no settings file can produce.

For the same reason I want a direct check that the variant read back from the settings equals the one m_Pages was made with. Both start from the same argument, so the check mostly guards the path through the file: the number written, parsed and turned back into an RC_Variant. A failure there would otherwise appear as a puzzling difference in frame bytes much later.

The expected frames need the same choice. The two layouts differ only in the header: the long one is 0x99, subsystem, index, 0x00, count, and the short one is 0x10, subsystem, 0x00, count. The payload and the closing checksum can be shared. So I keep one builder that takes the variant and picks the header, and leave its loops as they are. Command stays as the long form with its present signature, so every expectation already written compiles and means the same. A companion for the short form takes no index at all, which keeps a meaningless argument out of the new expectations.

The checksum of a short frame is worth a moment's thought. The helper sums every byte from the sync byte onwards and keeps the low eight bits. cRC_IO has one VerifyChecksum for received frames whatever the variant, so the same rule probably holds for both forms when sending. I rely on that, and the byte-for-byte comparison would expose it at once if it were wrong.

A button function that sets item 4 of subsystem 1 to 0 makes a good example. Under the present helper the expected frame is 99 01 00 00 02 04 00 A0, with index 0 as its third byte. For short frames the new helper gives 10 01 00 02 04 00 17. The 00 after the subsystem is now the fixed zero of a command and not an index, the count is still 2, and the checksum follows from the shorter header.

The marker is easy to overlook. Frames sends item 1 of subsystem 0x7E with value 0 and collects datagrams until one equals the expected marker. Today that marker is always 99 7E 00 00 02 01 00 1A. A short-frame console would send 10 7E 00 02 01 00 91 instead, which never matches, so the marker itself would be collected as a frame and the loop would go on to wait for another datagram. Building the marker from m_Pages.ControllerType() ties it to the object that actually sends it.

For the absolute axes I reuse the script and the values of the long-frame case, because the variant should change the framing and not the arithmetic. Full deflection on X is still 1000. The short frame for it is 10 03 00 03 06 03 E8 07, where the long one with index 1 is 99 03 01 00 03 06 03 E8 91. The negative end remains FC 18, and the two axes still go out as two frames because their subsystems differ.

The incremental pair pins the other way of sending, two items in one frame. With a gain of 10, two records at full X give 10 and 20, and centring sends the held demand once more. Y then goes down with a gain of 100 to -100, -200 and -300, and stops at its minimum of -350. As Fixed values, 20 is 00 01 40 00 and -350 is FF EA 20 00, so the payload of that frame is ten bytes with their item numbers. The final demands are also read from the mapping, so a wrong frame can be told apart from a wrong accumulation.

The button case needs no axes, but I keep an empty Axes element in its definitions. The reader takes the sections in the order Axes, Functions, Buttons and stops at a missing one, so leaving the element out would map no buttons and defeat the test. Three presses of a two-step button show that the cycle wraps, a release function shows the other kind of button event, and a button above 16 must send nothing.

None of the new definitions contains nIndex. Writing a zero would be more cautious, but it would hide the one difference the reader is documented to make between the variants. If a short-frame definitions file without an index were refused, its axes or functions would be dropped and the expected frames would be absent, so the test would say so plainly.

I considered running every existing case over both variants as a parameterised suite. The long definitions use an index of 1 on one axis, though, and the expectations would then need a rule for when the index counts, which makes them harder to read than plain bytes. Separate short cases stay explicit, and the long cases keep their definitions, scripts and expected lists untouched.

No production code has to change, and the new cases use only script forms such as repeat and buttons that the long cases use too. The rest is small: RC_Variant.h is included directly because the test now names the type in its own helpers, and the introductory comment should say that both variants are covered. The member m_Pages loses its fixed initialiser, since the constructor now supplies the variant.

@@ -2,7 +2,9 @@
 // settings file names the controller plug-in (the scripted test plug-in here)
 // and the definitions file; Portelle loads the plug-in, whose thread delivers
 // the records; the mapping sends item settings through the page protocol to
-// a UDP peer on 127.0.0.1, which checks every frame byte for byte.
+// a UDP peer on 127.0.0.1, which checks every frame byte for byte. Both
+// protocol variants go this way: long frames, and short ones without an index.
+#include "RC_Variant.h"
 #include "ScriptedController.h"
 #include "TempDir.h"
 #include "UdpPeer.h"
@@ -19,10 +21,12 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// A long-frame command with its checksum.
-Bytes Command(uint8_t nSub, uint8_t nIndex, const Bytes& payload)
-{
-    Bytes frame = {0x99, nSub, nIndex, 0x00, static_cast<uint8_t>(payload.size())};
+// A command of the given variant with its checksum; nIndex goes into long frames only.
+Bytes CommandOf(RC_Variant eVariant, uint8_t nSub, uint8_t nIndex, const Bytes& payload)
+{
+    const uint8_t nCount = static_cast<uint8_t>(payload.size());
+    Bytes frame = eVariant == RC_Variant::LongFrames ? Bytes{0x99, nSub, nIndex, 0x00, nCount}
+                                                     : Bytes{0x10, nSub, 0x00, nCount};
     frame.reserve(frame.size() + payload.size() + 1);
     for (uint8_t b : payload)
         frame.push_back(b);
@@ -33,6 +37,18 @@
     return frame;
 }
 
+// A long-frame command.
+Bytes Command(uint8_t nSub, uint8_t nIndex, const Bytes& payload)
+{
+    return CommandOf(RC_Variant::LongFrames, nSub, nIndex, payload);
+}
+
+// A short-frame command, which has no index.
+Bytes ShortCommand(uint8_t nSub, const Bytes& payload)
+{
+    return CommandOf(RC_Variant::ShortFrames, nSub, 0, payload);
+}
+
 // An item and its value as Fixed (value x 4096, big-endian).
 Bytes Fixed(uint8_t nItem, int32_t nValue)
 {
@@ -55,17 +71,21 @@
 class JoystickConsole
 {
 public:
-    JoystickConsole(const std::string& sDefinitions, const std::string& sScript)
+    // The variant goes into the settings file and to the page protocol alike.
+    JoystickConsole(const std::string& sDefinitions, const std::string& sScript,
+                    RC_Variant eVariant = RC_Variant::LongFrames)
+        : m_Pages(eVariant)
     {
         m_Dir.Write("joystick.xml", sDefinitions);
         ConsoleSettings console;
         console.Udp(m_Peer.Port(), 0)
-            .Main("nControllerType", 1)
+            .Main("nControllerType", static_cast<int32_t>(eVariant))
             .Main("sJoystickDefinitionsFile", m_Dir.File("joystick.xml"))
             .Main("sJoystickPlugin", ScriptedController::PluginPath());
         const std::string sSettings = ScriptedController::WriteSettings(m_Dir, sScript, console);
         cKestrumSettings settings;
         EXPECT_TRUE(settings.Read(sSettings));
+        EXPECT_EQ(settings.ControllerType(), m_Pages.ControllerType());
         EXPECT_TRUE(cJoystickDefinitionsReader(settings.ControllerType())
                         .Read(settings.sJoystickDefinitionsFile, m_Mapping.Definitions()));
         EXPECT_TRUE(m_Pages.initialise(settings.m_CommsSettings, "Kestrum"));
@@ -83,7 +103,7 @@
     std::vector<Bytes> Frames()
     {
         EXPECT_TRUE(ScriptedController::WaitForJournal(m_Dir, "End"));
-        const Bytes marker = Command(0x7E, 0, {0x01, 0x00});
+        const Bytes marker = CommandOf(m_Pages.ControllerType(), 0x7E, 0, {0x01, 0x00});
         m_Pages.SendByte(0x7E, 0, 1, 0);
         std::vector<Bytes> frames;
         for (Bytes frame = m_Peer.Receive(); frame != marker; frame = m_Peer.Receive())
@@ -103,7 +123,7 @@
 private:
     TempDir m_Dir;
     UdpPeer m_Peer;
-    cRC_IO_Pages m_Pages{RC_Variant::LongFrames};
+    cRC_IO_Pages m_Pages;
     cJoystickMapping m_Mapping;
     cUserControls m_Controls;
 };
@@ -177,3 +197,70 @@
     EXPECT_DOUBLE_EQ(console.Mapping().AxisValue(0), 30.0);
     EXPECT_DOUBLE_EQ(console.Mapping().AxisValue(1), -350.0);
 }
+
+// Short frames, absolute S16 axes: the definitions name no index and the
+// frames carry none; the values are those of the long-frame case.
+TEST(JoystickEndToEnd, ShortFramesAbsoluteAxes)
+{
+    JoystickConsole console(R"(<Joystick><Axes>
+  <Axis1 sAxisName="X" nSubsystem="3" nItem="6" dMin="-1000" dMax="1000" sType="S16" bPair="true" bIsIncremental="false" dGain="1"/>
+  <Axis2 sAxisName="Y" nSubsystem="4" nItem="7" dMin="-1000" dMax="1000" sType="S16" bPair="true" bIsIncremental="false" dGain="2"/>
+</Axes><Functions/><Buttons/></Joystick>)",
+                            "x=0\nx=1 y=0.775\nx=-1 y=0\nx=0.05\n", RC_Variant::ShortFrames);
+    EXPECT_EQ(console.Frames(), (std::vector<Bytes>{
+                                    ShortCommand(3, {6, 0x03, 0xE8}), ShortCommand(4, {7, 0x03, 0xE8}),
+                                    ShortCommand(3, {6, 0xFC, 0x18}), ShortCommand(4, {7, 0x00, 0x00}),
+                                    ShortCommand(3, {6, 0x00, 0x00}), ShortCommand(4, {7, 0x00, 0x00}),
+                                }));
+}
+
+// Short frames, incremental Fixed axes of one subsystem: both items in one frame.
+TEST(JoystickEndToEnd, ShortFramesIncrementalPair)
+{
+    JoystickConsole console(R"(<Joystick><Axes>
+  <Axis1 sAxisName="X" nSubsystem="2" nItem="1" dMin="-1570" dMax="1570" sType="Fixed" bPair="true" bIsIncremental="true" dGain="10"/>
+  <Axis2 sAxisName="Y" nSubsystem="2" nItem="2" dMin="-350" dMax="1000" sType="Fixed" bPair="true" bIsIncremental="true" dGain="100"/>
+</Axes><Functions/><Buttons/></Joystick>)",
+                            "repeat=1\nx=1 repeat=2\nx=0\ny=-1 repeat=4\ny=0\n", RC_Variant::ShortFrames);
+    const auto pair = [](int32_t nX, int32_t nY) { return ShortCommand(2, Joined(Fixed(1, nX), Fixed(2, nY))); };
+    EXPECT_EQ(console.Frames(), (std::vector<Bytes>{
+                                    pair(10, 0), pair(20, 0), pair(20, 0),  // centred: held
+                                    pair(20, -100), pair(20, -200), pair(20, -300), pair(20, -350), pair(20, -350),
+                                }));
+    EXPECT_DOUBLE_EQ(console.Mapping().AxisValue(0), 20.0);
+    EXPECT_DOUBLE_EQ(console.Mapping().AxisValue(1), -350.0);
+}
+
+// Short frames, buttons: a cycle that wraps, a release function, and a button
+// above 16 that runs nothing. Axes stays, empty: without it no button is mapped.
+TEST(JoystickEndToEnd, ShortFramesButtons)
+{
+    JoystickConsole console(R"(<Joystick>
+  <Axes/>
+  <Functions>
+    <Function2><Item1 nSubsystem="1" nItem="13" sType="Byte" dValue="1"/></Function2>
+    <Function3><Item1 nSubsystem="1" nItem="4" sType="Byte" dValue="0"/></Function3>
+    <Function4><Item1 nSubsystem="1" nItem="4" sType="Byte" dValue="1"/></Function4>
+  </Functions>
+  <Buttons>
+    <Button1><Press/><Release nFunction="2"/></Button1>
+    <Button2><Press1 nFunction="3"/><Press2 nFunction="4"/></Button2>
+  </Buttons>
+</Joystick>)",
+                            R"(repeat=1
+buttons=0x2
+buttons=0
+buttons=0x2
+buttons=0
+buttons=0x2
+buttons=0
+buttons=0x1
+buttons=0
+buttons=0x10000
+buttons=0
+)",
+                            RC_Variant::ShortFrames);
+    const Bytes f3 = ShortCommand(1, {4, 0});
+    const Bytes f4 = ShortCommand(1, {4, 1});
+    EXPECT_EQ(console.Frames(), (std::vector<Bytes>{f3, f4, f3, ShortCommand(1, {13, 1})}));
+}
